The open-file test never opens a file while a hand is already open. A failed open that wiped the work on screen, or the picture being fitted, would therefore pass unnoticed. Please cover that situation. A missing, unreadable or damaged file must give its one notice and leave the open work or the fitted picture as it was. A picture opened over a work must give the work back when the fitting is cancelled, also when a second picture followed the first. The existing failure rows should also confirm that no palm image appears. This matters because a person's unfinished work is at stake.

The opening comment promises that a missing, unreadable or damaged file is told and opens nothing. The closing checks of `opensByKind` test only part of that. For any row that is not a picture, they verify that the document's hand picture is null. They say nothing about the palm image of a row that failed, and they say nothing about a hand that was open before the call.

The gap comes from where the rows start. The null check in the `else` branch only makes sense if no picture is present beforehand, so the preparation before each row probably clears the hand picture and the palm image. From an empty start, a failure that leaves everything alone and a failure that clears everything end in the same state. The test cannot tell them apart.

Take `broken.png` as an example. Today it reaches the `else` branch, `handPicture().isNull()` holds, and the row ends there. If the program had put some image into `Model.PalmImage` on the way, these lines would not notice. With the new check, the same row also requires `PalmImage` to be null, while a work row skips that check because its palm image is meant to be there.

The more valuable case is a failure over something that is open. The new test first opens `hand.lsw` or `photo.jpg`, keeps copies of the palm image and the hand picture, and then opens the bad file. With `hand.lsw` followed by `damaged.lsw`, the second `OpenFile` must return false, `notices` must hold just `MessageUnableLoadWork`, and both images must equal the copies. Since `notices` is compared as a whole list after both calls, a stray notice from the first open would fail the row too.

This expectation rests on the program's documented behaviour. `HandDocument::loadWork` states that a damaged file leaves the hand as it was, and `TFormLoad::OpenPicture` states that an unreadable picture is told and changes nothing. I cross the two starting states with the four kinds of failure, which gives eight rows. The work road and the picture road can go wrong separately, and either can be running when the other kind of hand is open.

Comparing images alone could miss a reload that happens to give the same picture, or a view that is told to step aside for no reason. So I also watch two signals during the failing call, `workLoaded` and `adjustmentBegun`, and require that neither is emitted. I prefer this to checking which windows are visible after a failure. The signals belong to the document's contract, whereas the exact window behaviour in that situation still has to be checked.

The comparison would be empty if the first open had produced nothing, because two null images are equal. The test therefore requires that at least one of the two copies is not null before it goes on. For `hand.lsw` that is the palm image, and for `photo.jpg` it is the hand picture.

The second situation is a picture opened over a work. `HandDocument::bringInPicture` keeps the present hand until the new one is analysed, a work is loaded or the fitting is cancelled, and `TFormAdjustNew::CancelButtonClick` is documented to bring it back. The test opens `hand.lsw`, then the picture, and cancels. It expects the adjustment window to be hidden, one `handRestored` signal, the same palm image as before, no hand picture, and a hand that does not count as modified. That last point matters because a restored work that claims to be changed would make the program ask about saving it.

A second picture opened before the first is settled is the subtle edge case. The document promises that the first kept hand stays kept. If the program instead kept whatever was there at the second call, cancelling would return the person to the first photograph rather than to the work. So the cancel test has one row with `photo.jpg` alone and one with `photo.jpg` followed by `small.png`, and both must end with the work.

For the second row to mean anything, the two pictures must be distinguishable. `small.png` is therefore made from `photo.jpg` at half its width and height. If the second open failed to replace the picture, the size check would still see the larger photograph and fail. Another delivered model picture would be simpler to copy, but it may well have the same dimensions, and then the check would prove nothing.

Both `opensByKind` and the cancel test need to confirm that the adjustment window is really fitting a given file. The checks of `NewImage` and of the picture size already exist in `opensByKind`, so I move them into one helper, `checkFitting`, and add the window's visibility to it. No check is lost for the existing picture row. A failing `QVERIFY` inside a helper returns only from that helper, so the loop in the cancel test asks `QTest::currentTestFailed()` and stops there, which avoids misleading failures later on.

I considered adding the starting state as another column of `opensByKind` instead of writing separate tests. Its expectations are phrased for an empty start, though: a failed row demands a null hand picture, which is wrong when `photo.jpg` was open first. Each condition would need a second branch, and the table would become hard to read. Separate functions keep the simple table as it is and let the new ones compare before with after.

The rest is small. `QSignalSpy` needs its own include from the test library that is already in use, and the opening comment should name the two new promises. Only the test changes, so the program behaves as before. What the new cases pin down is that a failed open costs the person nothing, and that cancelling a new picture returns the work it covered.

@@ -1,12 +1,15 @@
 // A file named on the program's command line opens through the load window's
 // roads: a work file in the workspace, a picture in the adjustment window. A
-// missing, unreadable or damaged file is told and opens nothing.
+// missing, unreadable or damaged file is told and opens nothing; a hand already
+// open stays as it was. A picture opened over a work gives the work back when its
+// fitting is cancelled.
 #include "imaging/gui/FormAdjustNew.h"
 #include "imaging/gui/FormLoad.h"
 #include "imaging/gui/ImagingGui.h"
 #include "palm/reading/WorkFile.h"
 #include "tests/common/WorkspaceFixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lino;
@@ -33,6 +36,14 @@
         QCOMPARE(f.write(data), data.size());
     }
 
+    // The adjustment window is open and fits the picture of `file`.
+    void checkFitting(const QString& file) {
+        QVERIFY(adjust->isVisible());
+        QVERIFY(adjust->NewImage);
+        // The hand picture keeps the size of the picture file itself.
+        QCOMPARE(w->workspace->Document().handPicture().size(), QImage(dir.filePath(file)).size());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -54,6 +65,9 @@
         QVERIFY(QFile::copy(work, dir.filePath(QStringLiteral("hand-work"))));
         QVERIFY(QFile::copy(fixtures::DataDir() + QStringLiteral("Models/RightSpread.jpg"),
                             dir.filePath(QStringLiteral("photo.jpg"))));
+        // A picture of another size, so a test can tell which of two pictures is being fitted.
+        const QImage photo(dir.filePath(QStringLiteral("photo.jpg")));
+        QVERIFY(photo.scaled(photo.size() / 2).save(dir.filePath(QStringLiteral("small.png"))));
         // Files that must fail: text in place of a work, a picture whose content cannot be
         // decoded, and a folder with a work file's name.
         writeFile(dir.filePath(QStringLiteral("damaged.lsw")), "no compound file");
@@ -126,12 +140,79 @@
             QCOMPARE(LastWorkFolder(), QDir(dir.path()).absolutePath());
         }
         if (picture) {
-            QVERIFY(adjust->NewImage);
-            // The hand picture keeps the size of the picture file itself.
-            QCOMPARE(w->workspace->Document().handPicture().size(), QImage(dir.filePath(file)).size());
+            checkFitting(file);
         } else {
             QVERIFY(w->workspace->Document().handPicture().isNull());
-        }
+            // A failure brings no palm image either.
+            if (!work)
+                QVERIFY(w->workspace->Model.PalmImage.isNull());
+        }
+    }
+
+    void failureKeepsOpenHand_data() {
+        QTest::addColumn<QString>("first"); // the file opened before the one that fails
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("notice");
+        for (const char* first : {"hand.lsw", "photo.jpg"}) {
+            QTest::addRow("missing, over %s", first) << first << "absent.lsw"
+                                                     << "MessageFileNotFound";
+            QTest::addRow("folder, over %s", first) << first << "folder.lsw"
+                                                    << "MessageFileUnreadable";
+            QTest::addRow("damaged work file, over %s", first) << first << "damaged.lsw"
+                                                               << "MessageUnableLoadWork";
+            QTest::addRow("damaged picture, over %s", first) << first << "broken.png"
+                                                             << "MessageUnableLoadImage";
+        }
+    }
+    void failureKeepsOpenHand() {
+        QFETCH(QString, first);
+        QFETCH(QString, file);
+        QFETCH(QString, notice);
+        HandDocument& hand = w->workspace->Document();
+        QVERIFY(load->OpenFile(first));
+        const QImage palm = w->workspace->Model.PalmImage;
+        const QImage picture = hand.handPicture();
+        // Without an image to lose the comparisons below would prove nothing.
+        QVERIFY(!palm.isNull() || !picture.isNull());
+
+        QSignalSpy loaded(&hand, &HandDocument::workLoaded);
+        QSignalSpy begun(&hand, &HandDocument::adjustmentBegun);
+        QVERIFY(!load->OpenFile(file));
+        QCOMPARE(notices, QStringList{notice});
+        QCOMPARE(w->workspace->Model.PalmImage, palm);
+        QCOMPARE(hand.handPicture(), picture);
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(begun.isEmpty());
+    }
+
+    void cancelledPictureRestoresWork_data() {
+        QTest::addColumn<QStringList>("pictures"); // opened one after the other over the work
+        QTest::newRow("one picture") << QStringList{QStringLiteral("photo.jpg")};
+        QTest::newRow("two pictures") << QStringList{QStringLiteral("photo.jpg"),
+                                                     QStringLiteral("small.png")};
+    }
+    void cancelledPictureRestoresWork() {
+        QFETCH(QStringList, pictures);
+        HandDocument& hand = w->workspace->Document();
+        QVERIFY(load->OpenFile(QStringLiteral("hand.lsw")));
+        const QImage palm = w->workspace->Model.PalmImage;
+        QCOMPARE(palm.size(), workSize);
+        for (const QString& picture : std::as_const(pictures)) {
+            QVERIFY(load->OpenFile(picture));
+            checkFitting(picture);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QSignalSpy restored(&hand, &HandDocument::handRestored);
+        adjust->CancelButtonClick();
+        QVERIFY(!adjust->isVisible());
+        QCOMPARE(restored.count(), 1);
+        // The work comes back, not the picture opened before the last one.
+        QCOMPARE(w->workspace->Model.PalmImage, palm);
+        QVERIFY(hand.handPicture().isNull());
+        QVERIFY(!hand.isModified());
+        QCOMPARE(notices, QStringList());
     }
 };
 
